The poll promises that its mutex is held while a watch or timeout calls back, so that only one thread at a time is inside Avahi. The tests cover reporting, freeing and destruction, but not this promise, so a regression would surface only as a rare race. Check that another thread finds the mutex taken during both kinds of callback, and available before and after them.

The opening comment lists what the tests check: level-triggered reporting, hang-ups, several watches on one descriptor, freeing during dispatch, one-shot timeouts and destruction of the poll. Locking is missing from that list. The header of AvahiAsioPoll, however, states that the mutex is held by every AvahiPoll operation and while a watch or timeout calls back, and that code calling into Avahi from elsewhere takes it too. If a callback ran without the mutex, a single-threaded test of events and call counts would still pass, and the fault would appear only as an occasional race in a threaded program.

The mutex has to be probed from a second thread. GetMutex returns a std::recursive_mutex, so a try_lock on the thread that runs the loop succeeds even when that thread already owns the mutex, and would therefore prove nothing. I use std::async with std::launch::async, because that policy runs the probe as if on a new thread and get() hands back its result. The probe builds a std::unique_lock with std::try_to_lock and returns whether it failed to get ownership. A blocking lock would not do: inside a callback the probing thread would wait for the mutex while the callback waited for the probing thread, and the test would hang instead of failing.

For the watch I ask for AVAHI_WATCH_OUT on _fds[0], since a fresh socket pair is writable at once and no byte has to be sent. The callback stores the probe's answer and then frees the watch, so record.events should stop at size 1. The timeout uses _now, which is already due, and frees itself in the same way. With the mutex held as promised, heldInWatch and heldInTimeout both go from false to true. If an implementation released the mutex before calling back, the probe would get ownership, heldInWatch would stay false and EXPECT_TRUE would fail, whereas nothing among the checks listed today is aimed at that mistake.

The opposite mistake matters as well, because a poll that kept the mutex would block other threads for good. I therefore expect the probe to return false at the start, after watch_new and timeout_new have returned, and again once each callback has finished. These probes run between turns of the loop on the test's own thread, so no callback can be in progress at that moment. Both flags start as false, so a callback that never probes cannot pass by accident.

The test needs the standard headers future and mutex, and the opening comment should mention the new check so that its list stays complete. The test does not pin down that the mutex is held inside operations such as watch_update, because there is no point within such a call from which a test could probe. It checks only that the calls creating the watch and the timeout leave the mutex available.

@@ -5,7 +5,8 @@
  * RecordTimeout, which log each call in a record and then run the record's onCall, so a test can
  * update or free the watch or timeout from inside its own callback. The tests check
  * level-triggered reporting, hang-ups, several watches on one descriptor, freeing during dispatch,
- * one-shot timeouts, and that destroying the poll silences everything that is still pending.
+ * one-shot timeouts, that the mutex is held during callbacks, and that destroying the poll
+ * silences everything that is still pending.
  */
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -259,6 +262,43 @@
     EXPECT_EQ(3, rearming.calls);
 }
 
+TEST_F(AvahiAsioPollTest, TheMutexIsHeldWhileAWatchOrTimeoutCallsBackAndIsFreeOtherwise)
+{
+    // The mutex is recursive, so only another thread can tell whether the loop's thread holds it.
+    const auto isHeld = [this] {
+        return std::async(std::launch::async, [this] {
+            const std::unique_lock<std::recursive_mutex> lock(_poll->GetMutex(), std::try_to_lock);
+            return !lock.owns_lock();
+        }).get();
+    };
+    EXPECT_FALSE(isHeld());
+
+    bool heldInWatch = false;
+    WatchRecord record{_api};
+    record.onCall = [&](AvahiWatch* watch, int) {
+        heldInWatch = isHeld();
+        _api->watch_free(watch);
+    };
+    // Writable from the start, so the watch is called without any byte being sent.
+    Watch(_fds[0], AVAHI_WATCH_OUT, record);
+    EXPECT_FALSE(isHeld()) << "creating a watch gives the mutex back";
+    ASSERT_TRUE(RunUntil([&] { return record.events.size() == 1; }));
+    EXPECT_TRUE(heldInWatch);
+    EXPECT_FALSE(isHeld()) << "given back after the watch's callback";
+
+    bool heldInTimeout = false;
+    TimeoutRecord timeoutRecord;
+    timeoutRecord.onCall = [&](AvahiTimeout* timeout) {
+        heldInTimeout = isHeld();
+        _api->timeout_free(timeout);
+    };
+    Timeout(&_now, timeoutRecord);
+    EXPECT_FALSE(isHeld()) << "creating a timeout gives the mutex back";
+    ASSERT_TRUE(RunUntil([&] { return timeoutRecord.calls == 1; }));
+    EXPECT_TRUE(heldInTimeout);
+    EXPECT_FALSE(isHeld()) << "given back after the timeout's callback";
+}
+
 TEST_F(AvahiAsioPollTest, InvalidDescriptorsAreRefusedAndDestroyingThePollSwitchesOffWhatIsLeft)
 {
     WatchRecord record{_api};
